The start-up benchmark can only measure examples/demo, so nobody can see how long a larger project takes to start, or how that compares with its floor. Let the user pass `--project=<folder>` to measure another project folder, both in the normal run and with `--ratios`. The given folder must stay untouched, and its settings and database must not be used. The results should say which folder they belong to. A folder without forms.xml, or `--project` without an equals sign, should end the run with an explanation. Without the option, the output stays as it is.

The benchmark copies a project into a temporary folder, points `setExeFolder` at the copy and runs `FormShow` there. The source of that copy is fixed: `copyDemo` builds its `QDir` from `VARNEL_SOURCE_DIR "/examples/demo"`, and both `startUp` and `printRatios` call it. Start-up cost depends on how many forms, controls and statements a project has, so a figure for the demo says little about a project of another size. Today the ways to measure one are to change the source, to overwrite the demo or to build with a `VARNEL_SOURCE_DIR` whose `examples/demo` holds that project.

Nothing else in the set-up is tied to the demo. Once the files are in the temporary folder, the rest works on whatever forms.xml lies there. The need therefore comes down to choosing the source folder and naming it in the results. I keep one namespace-level variable, `ownProject`, which is empty while the demo is measured and holds an absolute path otherwise. The benchmark functions receive only a `benchmark::State`, so a file-level value is the simplest way to reach them.

`UseProjectFolder` looks like a ready-made alternative, since it also insists on forms.xml. However, it makes the given folder itself the project folder, so the benchmark would run on the user's real files and database. It also reports a refusal through the desktop services, which probably means a message box that nobody can answer on the offscreen platform. I take over its forms.xml condition, but keep the copy and report a refusal on stderr.

The copy already leaves out `varnel`, `sqlite.db` and `settings.ini`, and that matters more for a real project than for the demo. Settings can name a database elsewhere, even on a server, and a benchmark must not open that one. Leaving the settings out means the run should fall back to a `sqlite.db` in the temporary folder, which is the file `printRatios` relies on for the demo. The consequence is that a project is measured on a freshly made database and not on its own data, so the comment at the top has to say so.

A project that is in use can also have SQLite's companion files beside its database, such as `sqlite.db-journal`. The present comparison is an exact match on `sqlite.db`, so a journal would be copied without the database it belongs to and would then lie beside a new one. I change that comparison to a prefix match, so that everything whose name starts with `sqlite.db` stays behind. Like today, `entryList(QDir::Files)` takes only the files directly in the folder. A project that keeps files in subfolders would start without them, and the comment mentions this limit too.

The results must carry the folder, or two runs cannot be told apart. In the ratio line I replace the fixed words "the demo" with a name that is either those same words or the path in `ownProject`. The number of fields and the closing 1.50 stay, because another program may well read that line. For the normal run I leave the registered benchmark names alone, since filters may depend on them, and use `SetLabel` after the loop. It is called only when a folder was given, so the demo's output gets no new label.

Take a working folder of `/work/build` and the arguments `--ratios --project=../orders`, where `../orders` holds forms.xml. Under the present lines the second argument has no effect on the copy, and the output starts with `RATIO|start-up of the demo, existing database`. Under the new lines `takeProject` stores `/work/orders`, the copy is made from there, and the output starts with `RATIO|start-up of /work/orders, existing database`. With `--ratios` alone, `ownProject` stays empty and the line reads as it does now.

A mistyped option must not fall back to the demo, because the figures would look valid and describe the wrong project. If `../orders` has no forms.xml, the program prints `No forms.xml in /work/orders` and `main` returns 1 before anything is measured. `--project ../orders`, with a space, also returns 1 with a line that shows the right form. An empty value, as from an unset shell variable, means the working folder to `QDir`, so it is refused unless that folder is itself a project. If the option is repeated, the last folder counts.

I read the option in `main` right after the `QApplication` is built and before the `--ratios` branch, so both kinds of run obey it. I store the absolute path instead of the text as typed, so the label is unambiguous and does not depend on the working folder later. A path containing a `|` would add a field to the ratio line, but I accept that for such a rare name.

A check should pin down that a run without the option gives the same ratio text as before, apart from the timings, and that a given folder has the same files afterwards. It should also cover the exit code 1 for a folder without forms.xml and for the form without an equals sign. It is also worth trying a project whose settings name another database, to confirm that the run stays on the temporary one.

@@ -1,5 +1,7 @@
 // Start-up of a project folder: settings, database, schema, catalogue and forms, as the main
-// window runs it when first shown. Run from the build folder; it copies examples/demo.
+// window runs it when first shown. Run from the build folder; it copies examples/demo, or the
+// folder given by --project=<folder>, which must hold forms.xml. Only the files directly in the
+// folder are copied, without its settings and database: the runs make a database of their own.
 // --ratios compares it with its floor in turns and prints the ratio.
 #include "formdefs/form_loader.h"
 #include "platform/desktop_services.h"
@@ -24,21 +26,48 @@
 #endif
 
 namespace {
-void copyDemo(const QString& to)
+// The folder given by --project, as an absolute path; empty while examples/demo is measured.
+QString ownProject;
+
+// Takes the folder from the program's arguments. False, having said why, when the option is
+// written without its equals sign or the folder is no project.
+bool takeProject(const QStringList& arguments)
 {
-    const QDir demo(QStringLiteral(VARNEL_SOURCE_DIR "/examples/demo"));
-    for (const QString& name : demo.entryList(QDir::Files)) {
-        if (name == QLatin1String("varnel") || name == QLatin1String("sqlite.db")
+    const QLatin1String option("--project=");
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--project")) {
+            std::fprintf(stderr, "Write the folder after an equals sign: --project=<folder>\n");
+            return false;
+        }
+        if (!argument.startsWith(option))
+            continue;
+        const QDir folder(argument.mid(option.size()));
+        if (!folder.exists(QStringLiteral("forms.xml"))) {
+            std::fprintf(stderr, "No forms.xml in %s\n", qPrintable(folder.absolutePath()));
+            return false;
+        }
+        ownProject = folder.absolutePath();
+    }
+    return true;
+}
+
+// The database stays behind together with the journal files that SQLite keeps beside it.
+void copyProject(const QString& to)
+{
+    const QDir project(ownProject.isEmpty() ? QStringLiteral(VARNEL_SOURCE_DIR "/examples/demo")
+                                            : ownProject);
+    for (const QString& name : project.entryList(QDir::Files)) {
+        if (name == QLatin1String("varnel") || name.startsWith(QLatin1String("sqlite.db"))
             || name == QLatin1String("settings.ini"))
             continue;
-        QFile::copy(demo.filePath(name), to + u'/' + name);
+        QFile::copy(project.filePath(name), to + u'/' + name);
     }
 }
 
 void startUp(benchmark::State& state, bool newDatabase)
 {
     QTemporaryDir dir;
-    copyDemo(dir.path());
+    copyProject(dir.path());
     setExeFolder(dir.path());
     if (!newDatabase) {
         TfrmMainVarnel first;
@@ -55,6 +84,8 @@
         main.FormShow();
         benchmark::DoNotOptimize(main.startupState());
     }
+    if (!ownProject.isEmpty())
+        state.SetLabel(ownProject.toStdString());
     setExeFolder(QString());
 }
 // Time spent on this thread: the machine may be busy with other work, which wall time would
@@ -66,14 +97,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Start-up of the demo on its existing database, in turns with the two parts that it cannot
+// Start-up of the project on its existing database, in turns with the two parts that it cannot
 // do without: its forms built by LoadForms alone, and the statements it runs stepped on raw
 // sqlite3. What lies between the two is start-up's own work (settings, catalogue, pictures,
 // filling the controls).
 void printRatios()
 {
     QTemporaryDir dir;
-    copyDemo(dir.path());
+    copyProject(dir.path());
     setExeFolder(dir.path());
     QStringList statements;
     {
@@ -135,9 +166,10 @@
         }
         QApplication::processEvents();
     }
-    std::printf("RATIO|start-up of the demo, existing database|its forms by LoadForms and its statements "
+    const QString name = ownProject.isEmpty() ? QStringLiteral("the demo") : ownProject;
+    std::printf("RATIO|start-up of %s, existing database|its forms by LoadForms and its statements "
                 "on raw sqlite3|%.1f|%.1f|%.2f|1.50\n",
-                bestStartup, bestFloor, bestStartup / bestFloor);
+                qPrintable(name), bestStartup, bestFloor, bestStartup / bestFloor);
     setExeFolder(QString());
 }
 } // namespace
@@ -152,6 +184,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeProject(app.arguments()))
+        return 1;
     if (app.arguments().contains(QLatin1String("--ratios"))) {
         printRatios();
         return 0;
